A window too large for the paper at its on-screen size is always shrunk to fit the paper as it lies. A wide window therefore prints smaller than it needs to on an upright page, with much of the sheet blank below it. Printing should turn the paper when that lets such a window come out larger. Windows that already fit at full size should print as they do now.

PaintPage starts the painter on the printer in whatever orientation that printer has, reads the printable area from painter.viewport(), and takes the smaller of two scales. The first, natural, is the printer's resolution divided by page.screenDpi, which keeps the on-screen size. The second, fit, is what the area allows. Nothing in this function considers the paper's orientation, so a wide window on upright paper is limited by the short side of the sheet while the long side is left mostly empty.

Suppose the printer has 1200 dots per inch, the screen has 96, and the printable area is 9600 by 12000 dots. A window of 1200 by 600 logical pixels has a natural scale of 12.5, but its width only allows 9600 / 1200 = 8, so it prints at 8. On the turned paper the width allows 12000 / 1200 = 10 and the height allows 16, so the window prints at 10, a quarter larger. A window of 600 by 400 reaches 12.5 either way, so its paper must not be turned. A tall window of 700 by 1400 gets about 8.6 upright and about 6.9 turned, so it stays upright as well.

Simply choosing landscape whenever the image is wider than it is tall would also turn the paper for small windows that already fit, and that would change their output for no gain. It would also assume that the printer starts upright, although its defaults may well be landscape. I prefer to compare the scale in the current orientation with the scale in the other one and turn only when the other is strictly larger. Both comparisons and the final drawing should use the same formula, so I move it into a helper that takes the area's size. When both orientations allow the natural size, the two results are the same number and nothing turns.

The choice has to be made before painter.begin(), because an orientation set during a job only applies from the next page. The painter's viewport does not exist at that point, so the areas come from the printer's QPageLayout, converted to dots at the printer's resolution. They serve only to make the choice. The drawing scale still comes from the actual viewport after begin(), so if a driver refuses the orientation or adjusts its margins, the window is still scaled to the area it really gets. The messages for a failed start or a failed page stay as they are.

Callers pass nothing new, but they will notice that a window that has to shrink may now come out on turned paper. Tests already send pages to a PDF file, which makes this easy to pin down. A wide window that is too large for the page should give a landscape page, while a small wide one should keep the default orientation. A tall oversized window should stay upright too.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QObject>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -24,18 +25,39 @@
     if (error) *error = text;
 }
 
+// Printer dots per logical pixel of the window on a printable area of this size: what keeps its
+// size on screen, or less when it would not fit.
+double PageScale(const QPrinter& printer, const PrintPage& page, const QSizeF& area) {
+    const QSizeF logical = page.image.deviceIndependentSize();
+    const double natural = printer.resolution() / page.screenDpi;
+    const double fit = std::min(area.width() / logical.width(), area.height() / logical.height());
+    return std::min(natural, fit);
+}
+
+// Turns the paper when the window comes out larger on it that way. One that fits at its size on
+// screen gains nothing by it and leaves the paper as the printer has it.
+void TurnPaperToFit(QPrinter& printer, const PrintPage& page) {
+    const QPageLayout current = printer.pageLayout();
+    QPageLayout turned = current;
+    turned.setOrientation(current.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait);
+    const int dpi = printer.resolution();
+    if (PageScale(printer, page, turned.paintRectPixels(dpi).size()) >
+        PageScale(printer, page, current.paintRectPixels(dpi).size()))
+        printer.setPageOrientation(turned.orientation());
+}
+
 // The window at its size on screen, shrunk only when it would not fit the page.
 bool PaintPage(QPrinter& printer, const PrintPage& page, QString* error) {
+    // Before the painter begins: later it would only hold for a next page.
+    TurnPaperToFit(printer, page);
     QPainter painter;
     if (!painter.begin(&printer)) {
         SetError(error, QStringLiteral("The print job could not be started."));
         return false;
     }
-    const QRect area = painter.viewport();
     const QSizeF logical = page.image.deviceIndependentSize();
-    const double natural = printer.resolution() / page.screenDpi;
-    const double fit = std::min(area.width() / logical.width(), area.height() / logical.height());
-    const double scale = std::min(natural, fit);
+    const double scale = PageScale(printer, page, painter.viewport().size());
     painter.drawImage(QRectF(QPointF(0, 0), logical * scale), page.image,
                       QRectF(page.image.rect()));
     // What the toolkit reports of the job ends here: a page written to the spool counts as
